The recode tests can report success, or skip themselves with a wrong reason, when something they depend on breaks. A dbftool killed by a signal can count as exit code 0, and any exit code that begins with 1 counts as a refusal. A tool that cannot be started is reported as built without the recode command. A system converter lacking a code page quietly yields an empty table. These cases need to be told apart: a crash or a missing code page fails the test, exit codes are compared exactly, and a skip gives its true reason.

The weak point is how the tests learn what happened outside their own process. runTool starts dbftool through popen, collects its output and then appends "\nrc=" with WEXITSTATUS of whatever pclose returned. WEXITSTATUS only means something when the process exited by itself, and nothing here asks WIFEXITED first.

Take a tool that dies of a segmentation fault, signal 11. If the shell behind popen has replaced itself with the tool, pclose returns a status whose low byte carries the signal and whose exit code byte is zero. The present line turns that into "rc=0", and the check for "rc=0" in ToolAgreesWithIconv accepts it. With the new code WIFSIGNALED is true for this status, so rc becomes 128 + 11 = 139 and the comparison with 0 fails. If the shell stays in between, it reports 139 itself, so both routes give the same number.

The second problem is that the exit code is looked up as a substring of the output. The search for "rc=1" in the refusal test is satisfied by rc=1, but also by rc=12, rc=127 and rc=139. The checks on the message text and on "--force" beside it make a false pass unlikely there, but the exit code check itself proves very little. Likewise, a tool that prints "rc=0" somewhere and exits with 12 would satisfy the check for success.

I therefore keep the exit code apart from the output. ToolRun holds both, and its text() joins them again only for failure and skip messages, so a failing test still prints what it prints today. I could have kept the string and searched for "\nrc=1" at its very end, but that still mixes data from the tool with data from the system. The code would also have to be parsed back out to recognise a crash. An integer compared with EXPECT_EQ is simpler and shows the actual value when it is wrong.

Requiring exactly 1 for a refusal is stricter than the present check. I take 1 to be what the tool returns, because that is plainly what the present search means to say. No exit code that passes rightly today should be affected.

toolHasRecode has a related flaw. It runs "help" and looks for "recode FILE", so any run without that text means the command is not built in. A dbftool that is missing gives 127 from the shell and one that crashes on its help gives a signal, and both end in a skip whose message is untrue. The crash is the worse case, because a broken tool would then disable the very tests that should expose it.

whyNoRecode replaces it and returns the reason to skip, or an empty string when the command is there. A crash is recorded with ADD_FAILURE before the reason is returned, and googletest counts a test with a recorded failure as failed even if GTEST_SKIP follows. A tool that cannot be started remains a skip, but the skip now says so and includes the shell's output. I keep this a skip because a partial build without dbftool is skipped today, and turning that into a failure is a separate decision. I do not require exit code 0 from "help", since nothing here establishes which code it returns.

The boundaries of the two predicates need care. Shells use 126 and 127 for a command that cannot be executed or found, and values above 128 for a signal. 255 is what a program gets from exit(-1), so crashed() leaves it out. When popen fails, or pclose cannot give a status, rc keeps its initial -1, which notStarted() covers and which equals neither 0 nor 1 in the later comparisons.

The same pattern shows up in iconvBytes. When iconv_open fails, the function returns a table of 256 entries of -1 and says nothing. The comparison built on this table probably skips entries of -1, because they stand for bytes without a counterpart, so a system without one of the pages would have its text conversion checked against nothing. An ADD_FAILURE naming both pages makes that visible. Byte 0x80 of CP866, for example, yields -1 today on such a system without any complaint; it would still yield -1, but the test fails with the cause.

There is a subtler case in the loop. iconv returns size_t(-1) for an error, but on success it returns the number of characters converted irreversibly. An implementation that substitutes some other character for one the target page lacks returns 1 and writes one byte, which the present condition accepts as a true counterpart. Byte 0xCD of CP866 is a box line that CP1251 does not have. With such a converter it would enter the table as the substitute, while comparing the result with 0 leaves it at -1. Letters are converted reversibly and return 0, so 0x80 still becomes 0xC0.

checkKind also has to stop once the conversion callback has failed. The callback in ToolAgreesWithIconv uses ASSERT, which returns only from the lambda, so control comes back and a snapshot of the unconverted table is taken and compared. After a crash that would bury the one useful message under follow-up failures. A HasFatalFailure check right after convert(path, dir) ends the helper there.

The helpers now carry enough logic to deserve tests of their own. Splitting runCommand from runTool lets a test run small shell commands: one that kills itself with signal 9 must give 137, one that prints "rc=0" and exits with 12 must give 12, and a path that names no file must count as not started. A second test pins the converter table for 0x80 and 0xCD. The wait macros come from sys/wait.h, which I include directly because the file now relies on more of them.

@@ -3,6 +3,7 @@
 // deleted marks, binary data), and that a failure changes nothing.
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,14 +28,19 @@
 std::vector<int> iconvBytes(const char* from, const char* to) {
   std::vector<int> out(256, -1);
   iconv_t cd = iconv_open(to, from);
-  if (cd == iconv_t(-1)) return out;
+  if (cd == iconv_t(-1)) {
+    // An empty table would let every comparison with it pass.
+    ADD_FAILURE() << "the system's iconv does not convert " << from << " to " << to;
+    return out;
+  }
   for (int b = 0; b < 256; ++b) {
     char in = char(b), res[8];
     char* ip = &in;
     char* op = res;
     size_t il = 1, ol = sizeof res;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && op - res == 1) out[size_t(b)] = uint8_t(res[0]);
+    // Above 0 is a substitute some converters put for a missing character.
+    if (iconv(cd, &ip, &il, &op, &ol) == 0 && op - res == 1) out[size_t(b)] = uint8_t(res[0]);
   }
   iconv_close(cd);
   return out;
@@ -84,19 +90,63 @@
   }
 }
 
-std::string runTool(const std::string& args) {
-  std::string cmd = std::string(ORV_DBFTOOL) + " " + args + " 2>&1";
-  std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+// What a command printed and how it ended.
+struct ToolRun {
+  std::string out;  // stdout and stderr together
+  // The exit code; 128 + the signal for a command that was killed (as a
+  // shell reports it); -1 when it was not run or its end is unknown.
+  int rc = -1;
+  bool crashed() const { return rc > 128 && rc < 255; }  // 255 is an exit(-1)
+  bool notStarted() const { return rc == -1 || rc == 126 || rc == 127; }
+  std::string text() const { return out + "\nrc=" + std::to_string(rc); }
+};
+
+ToolRun runCommand(const std::string& cmd) {
+  ToolRun run;
+  if (FILE* p = ::popen((cmd + " 2>&1").c_str(), "r")) {
     char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int rc = ::pclose(p);
-    out += "\nrc=" + std::to_string(WEXITSTATUS(rc));
-  }
-  return out;
-}
-
-bool toolHasRecode() { return runTool("help").find("recode FILE") != std::string::npos; }
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
+    const int status = ::pclose(p);
+    if (status != -1 && WIFEXITED(status)) run.rc = WEXITSTATUS(status);
+    else if (status != -1 && WIFSIGNALED(status)) run.rc = 128 + WTERMSIG(status);
+  }
+  return run;
+}
+
+ToolRun runTool(const std::string& args) { return runCommand(std::string(ORV_DBFTOOL) + " " + args); }
+
+// Why the tool's recode command cannot be tested here; "" when it can. A
+// tool that dies on its own help fails the test that asked.
+std::string whyNoRecode() {
+  const ToolRun help = runTool("help");
+  if (help.crashed()) {
+    ADD_FAILURE() << "dbftool died on its help command: " << help.text();
+    return "dbftool died on its help command";
+  }
+  if (help.notStarted()) return "dbftool cannot be started: " + help.text();
+  if (help.out.find("recode FILE") == std::string::npos) return "this dbftool is built without the recode command";
+  return "";
+}
+
+// The helpers above must not take a broken tool or converter for a good one.
+TEST(RecodeHelpers, ACrashOrAMissingToolIsNotSuccess) {
+  const ToolRun killed = runCommand("kill -9 $$");
+  EXPECT_EQ(killed.rc, 128 + 9);
+  EXPECT_TRUE(killed.crashed());
+  const ToolRun misleading = runCommand("echo rc=0; exit 12");
+  EXPECT_EQ(misleading.rc, 12) << "the code comes from the system, not from the output";
+  EXPECT_EQ(misleading.out, "rc=0\n");
+  TempDir dir;
+  const ToolRun missing = runCommand("'" + dir.file("no-such-tool") + "' help");
+  EXPECT_TRUE(missing.notStarted()) << missing.text();
+  EXPECT_FALSE(missing.crashed()) << missing.text();
+}
+
+TEST(RecodeHelpers, ACharacterThePageLacksHasNoByte) {
+  const auto conv = iconvBytes("CP866", "CP1251");
+  EXPECT_EQ(conv[0x80], 0xC0);
+  EXPECT_EQ(conv[0xCD], -1) << "1251 has no box lines";
+}
 
 struct KindCase {
   const char* table;
@@ -115,6 +165,7 @@
   const Snapshot before = snapshot(path);
   const auto to1251 = iconvBytes("CP866", "CP1251");
   convert(path, dir);
+  if (::testing::Test::HasFatalFailure()) return;  // nothing was converted: no use comparing
 
   const Snapshot after = snapshot(path);
   dbf::OpenOptions o;
@@ -171,13 +222,13 @@
 // iconv for every character both pages have.
 TEST_P(RecodeKinds, ToolAgreesWithIconv) {
   if (!haveFixtures()) GTEST_SKIP() << "fixtures not found in " << ORV_FIXTURES_DIR;
-  if (!toolHasRecode()) GTEST_SKIP() << "this dbftool is built without the recode command";
+  if (const std::string why = whyNoRecode(); !why.empty()) GTEST_SKIP() << why;
   const KindCase& c = GetParam();
   checkKind(c, [&](const std::string& path, const TempDir& dir) {
     std::string args = "recode " + path + " --to 1251";
     for (const char* i : c.indexArgs) args += std::string(" --index ") + dir.file(i);
-    const std::string out = runTool(args);
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+    const ToolRun run = runTool(args);
+    ASSERT_EQ(run.rc, 0) << run.text();
   });
 }
 
@@ -268,7 +319,7 @@
 // The tool has no one to ask: it refuses such a conversion with its reason
 // and leaves the table as it was, unless told --force.
 TEST(Recode, ToolRefusesWhatWouldDestroyTextUnlessForced) {
-  if (!toolHasRecode()) GTEST_SKIP() << "this dbftool is built without the recode command";
+  if (const std::string why = whyNoRecode(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   struct Case {
     const char* what;
@@ -295,13 +346,13 @@
       t->post();
     }
     const std::string before = tabletest::readAll(path);
-    const std::string refused = runTool("recode '" + path + "' --to " + c.to);
-    EXPECT_NE(refused.find("rc=1"), std::string::npos) << refused;
-    EXPECT_NE(refused.find(c.says), std::string::npos) << refused;
-    EXPECT_NE(refused.find("--force"), std::string::npos) << refused;
+    const ToolRun refused = runTool("recode '" + path + "' --to " + c.to);
+    EXPECT_EQ(refused.rc, 1) << refused.text();
+    EXPECT_NE(refused.out.find(c.says), std::string::npos) << refused.text();
+    EXPECT_NE(refused.out.find("--force"), std::string::npos) << refused.text();
     EXPECT_EQ(tabletest::readAll(path), before);
-    const std::string forced = runTool("recode '" + path + "' --force --to " + c.to);
-    EXPECT_NE(forced.find("rc=0"), std::string::npos) << forced;
+    const ToolRun forced = runTool("recode '" + path + "' --force --to " + c.to);
+    EXPECT_EQ(forced.rc, 0) << forced.text();
     dbf::OpenOptions ro;
     ro.readOnly = true;
     auto t = dbf::Table::open(path, ro);
